Handlers from several mods share each hook and event, and some of those hooks probably fire on every frame. When frames get slow, the dispatcher offers no way to tell which handler costs the time.

Add a build option, `VQ_TIME_HOOKS`, off by default. When it is on, the dispatcher times handler calls and regularly writes a short summary to the mod host log. The summary names the slowest handlers with their owner, hook or event, call count, total time and longest call. A handler must not be charged for handlers it sets off through a nested dispatch. Builds without the option must behave as they do today.

Today `run_handlers` finds the entries for an id, brackets each call with `vq_mod_call_begin` and `vq_mod_call_end`, and keeps one fact from it: whether the result was non-zero. How long the call took is lost. The trace entry names the mod and the hook, but it holds no time, so it says who is running and not who is expensive.

This function is the right place to measure, because the handlers of numbered hooks and of named events both pass through its single `h->fn(payload, h->user)` call. Measuring inside the mods would need the same code in each of them, and it would still miss any handler whose author forgot it. Timing in `vq_hook_dispatch` would be too coarse, because it would give one figure for a hook and could not separate two mods that both listen to it.

I make this a build option and not something that is always on. Reading a clock twice per handler call is cheap but not free, and a regular report would be noise in an ordinary player's log. `VQ_TIME_HOOKS` defaults to 0 and can be set from the build's compiler flags. I test it with a plain `if` and not with `#if` around whole functions, so the timing code is compiled in every build and cannot rot unnoticed. With the constant at 0, the timing branch is never taken and an optimising compiler can drop it.

The counts belong in `VqHookHandler` itself. `vq_hook_add` keeps the table sorted by copying whole entries up one position, as in `s_handlers[at] = s_handlers[at - 1]`. A separate array indexed by table position would go wrong at the first such insert, unless it were shifted in step. As a member, the figures move with their handler. The cost is 24 bytes per entry on a usual 64-bit target, about 6 KB for the 256 entries, and this is paid with the option off as well. I accept that in exchange for having one layout.

The initialiser in `vq_hook_add` lists its members by position, so I add an explicit zeroed `VqHookTime` at the end. Leaving it out would also zero the member, but it could draw a missing-initialiser warning, and spelling it out shows that a new handler starts with no history.

The point that needs most care is nesting. A handler may emit an event, and that event's handlers then run inside it. If I simply took end minus start, the outer handler would be charged for all of them and the same microseconds would appear twice. Suppose a handler runs for 900 us, and 700 us of that is spent in one handler of an event it emits. Plain subtraction reports 900 and 700, which sums to 1600 us for 900 us of real time, and it puts the wrong handler on top.

To avoid this, `call_handler` keeps a running sum, `s_inner_ns`, of the time taken by handlers that have finished inside the current one. It saves the outer value, sets the sum to zero, makes the call, and subtracts what has gathered from the elapsed time. Then it restores the outer value plus its own full elapsed time, so the level above subtracts the whole nested call. In the example the inner handler gets 700 us and the outer one gets 200 us, which adds up to 900. This works at any depth without a second stack, because the saved value lives in the local variables of each `call_handler`.

Only time inside handlers is subtracted. Host work done as part of a nested dispatch, such as the save code's own steps, stays with the handler that caused the dispatch. I think that is fair, since the work would not have happened without that handler. The clock starts after `vq_mod_call_begin` and stops before `vq_mod_call_end`, so the trace bookkeeping of the measured call itself is not charged to its handler.

Next is when to report. A report after every dispatch would flood the log, and one at exit would need a call from outside this code. The frame hook gives a natural beat, since it is probably dispatched once per frame. I count finished `VQ_HOOK_FRAME` dispatches and report after 600 of them, which is ten seconds at 60 frames per second. Calls for other hooks and events in the same stretch are included, because their handlers collect figures in the same way.

The report must not run while a handler is still being timed. Clearing the figures in the middle of a call would cut a measurement in two, and the time spent writing the log would land on whichever handler was open. So `finish_timed_dispatch` is called after `s_depth--` and reports only when `s_depth` is 0. If the 600th frame dispatch ended inside another one, the report would wait for the outer dispatch to finish, and the summary prints the actual frame count for that reason. A dispatch that the save code ends with a negative result returns earlier and does not reach this call. The figures its handlers collected, if any ran, stay in the table for the next report.

The summary starts with one host line that gives the number of handlers that ran, their total time and the frame count. After it come up to five lines, each logged under the handler's owner, for the handlers with the largest totals. Two handlers of one mod on the same hook would look alike, so each line also carries the registration number in `seq`. I pick the largest repeatedly instead of sorting, because the table's order is what dispatch relies on and must not be disturbed. Zeroing an entry once it is logged also marks it as done. Equal totals come out in table order, because the comparison is strict.

As an example, take a frame handler with registration number 4 that is called three times between two reports and takes 40, 50 and 1200 us. The present code returns the combined claim result and keeps nothing else. With the option on, the entry holds 3 calls, 1290 us in total and 1200 us as the longest, and the line reads "hook frame handler #4: 3 calls, 1290 us, longest 1200 us". The longest call is worth printing because a rare spike disappears in a total, yet it is what a player notices as a stutter. With the option off, `call_handler` returns `h->fn(payload, h->user)` directly, and neither the clock nor the figures are touched.

Two smaller things follow. `run_handlers` needs a non-const pointer to the entry so that the figures can be written. That pointer stays good across the call, because `vq_hook_add` is documented to refuse additions during a dispatch, so nothing shifts under it. The "hook" or "event" word is now needed in two places, so I move that choice into `hook_kind`; the trace receives the same text as before. I use `std::chrono::steady_clock`, because a wall clock can be set back and would then give negative times.

The existing tests should pass as they are in a default build, since results, handler order and trace calls do not change there. A test program built with `VQ_TIME_HOOKS=1` should check that no summary appears after 599 frame dispatches, that one does after the 600th, and that the next one starts from zero. It should also check that a handler which emits an event with a deliberately slow listener ranks below that listener. I would have such tests compare order and call counts and not exact microseconds, because those depend on the machine.

@@ -1,4 +1,5 @@
 // The handler table, named events and the dispatcher.
+#include <chrono>
 #include <stdint.h>
 #include <string.h>
 
@@ -7,6 +8,22 @@
 #include "mods/host/lifecycle/vq_host_internal.h"
 #include "mods/host/registry/vq_registry.h"
 #include "mods/host/saves/vq_save_internal.h"
+
+// Build with VQ_TIME_HOOKS=1 to time the handler calls and log the slowest handlers once every
+// VQ_TIME_FRAMES frame hooks. When it is 0, no clock is read and no summary is logged.
+#ifndef VQ_TIME_HOOKS
+#define VQ_TIME_HOOKS 0
+#endif
+#define VQ_TIME_FRAMES 600
+#define VQ_TIME_SHOWN 5
+
+// What one handler has cost since the last summary. The time of handlers that it set off through
+// a nested dispatch is counted for those handlers and left out here.
+typedef struct VqHookTime {
+    int calls;
+    int64_t total_ns;
+    int64_t longest_ns;
+} VqHookTime;
 
 // Runs handlers for numbered hooks and named events. Both kinds share one sorted array:
 // vq_hook_add inserts into it, and vq_hook_dispatch has run_handlers walk the stretch that matches
@@ -22,6 +39,7 @@
     void *user;
     const char *owner;
     int enabled;
+    VqHookTime time; /* stays zero unless VQ_TIME_HOOKS is on */
 } VqHookHandler;
 
 // Kept sorted by id, then priority, then registration order.
@@ -32,6 +50,11 @@
 static int s_depth;
 // Ids being dispatched, outermost first; only the entries below s_depth count.
 static int s_stack[VQ_HOOK_DEPTH_MAX];
+
+// Used only when VQ_TIME_HOOKS is on: the frame hooks finished since the last summary, and the
+// time of the handlers that have finished inside the one now running.
+static int s_timed_frames;
+static int64_t s_inner_ns;
 
 // Holds the callers' pointers, so each name must stay valid and unchanged for the rest of the run.
 static const char *s_events[VQ_EVENT_MAX];
@@ -88,7 +111,7 @@
         s_handlers[at] = s_handlers[at - 1];
         at--;
     }
-    s_handlers[at] = VqHookHandler{id, priority, s_handler_seq, fn, user, owner, 1};
+    s_handlers[at] = VqHookHandler{id, priority, s_handler_seq, fn, user, owner, 1, {0, 0, 0}};
     s_handler_seq++;
     s_handler_count++;
     return 0;
@@ -100,22 +123,95 @@
         s_handlers[i].enabled = vq_mod_tried_not_running(s_handlers[i].owner) ? 0 : 1;
 }
 
+static const char *hook_kind(int id)
+{
+    return id < VQ_HOOK_COUNT ? "hook" : "event";
+}
+
+static int64_t clock_ns(void)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+static int call_handler(VqHookHandler *h, void *payload)
+{
+    if (!VQ_TIME_HOOKS) return h->fn(payload, h->user);
+
+    // Nested calls add their full time to s_inner_ns, which is then taken off this call's own.
+    const int64_t outer_ns = s_inner_ns;
+    s_inner_ns = 0;
+    const int64_t start_ns = clock_ns();
+    const int result = h->fn(payload, h->user);
+    const int64_t spent_ns = clock_ns() - start_ns;
+    const int64_t own_ns = spent_ns - s_inner_ns;
+    s_inner_ns = outer_ns + spent_ns;
+
+    h->time.calls++;
+    h->time.total_ns += own_ns;
+    if (own_ns > h->time.longest_ns) h->time.longest_ns = own_ns;
+    return result;
+}
+
+// Logs the slowest handlers, largest total first, and starts all figures afresh.
+static void report_times(void)
+{
+    int ran = 0;
+    int64_t all_ns = 0;
+    for (int i = 0; i < s_handler_count; i++) {
+        if (s_handlers[i].time.calls == 0) continue;
+        ran++;
+        all_ns += s_handlers[i].time.total_ns;
+    }
+    vq_mod_log(nullptr, "hook times: %d handlers ran, %lld us in %d frames", ran,
+               static_cast<long long>(all_ns / 1000), s_timed_frames);
+
+    for (int shown = 0; shown < VQ_TIME_SHOWN; shown++) {
+        VqHookHandler *slowest = nullptr;
+        for (int i = 0; i < s_handler_count; i++) {
+            VqHookHandler *h = &s_handlers[i];
+            if (h->time.calls == 0) continue;
+            if (slowest == nullptr || h->time.total_ns > slowest->time.total_ns) slowest = h;
+        }
+        if (slowest == nullptr) break;
+        vq_mod_log(slowest->owner, "%s %s handler #%d: %d calls, %lld us, longest %lld us",
+                   hook_kind(slowest->id), vq_hook_name(slowest->id), slowest->seq,
+                   slowest->time.calls, static_cast<long long>(slowest->time.total_ns / 1000),
+                   static_cast<long long>(slowest->time.longest_ns / 1000));
+        // Without calls the entry is passed over in the next round.
+        slowest->time = VqHookTime{0, 0, 0};
+    }
+
+    for (int i = 0; i < s_handler_count; i++)
+        s_handlers[i].time = VqHookTime{0, 0, 0};
+    s_timed_frames = 0;
+    s_inner_ns = 0;
+}
+
+// Called once the dispatch of id has left the stack. The summary waits for the outermost dispatch
+// to end, so that no handler is being timed while the figures are cleared.
+static void finish_timed_dispatch(int id)
+{
+    if (id == VQ_HOOK_FRAME) s_timed_frames++;
+    if (s_depth == 0 && s_timed_frames >= VQ_TIME_FRAMES) report_times();
+}
+
 // run_all lifts only the saved-data check; disabled handlers stay skipped. A claim does not stop
 // the later handlers from running.
 static int run_handlers(int id, void *payload, int run_all)
 {
-    const char *what = id < VQ_HOOK_COUNT ? "hook" : "event";
+    const char *what = hook_kind(id);
     const char *detail = vq_hook_name(id);
     int result = 0;
     for (int i = 0; i < s_handler_count; i++) {
-        const VqHookHandler *h = &s_handlers[i];
+        VqHookHandler *h = &s_handlers[i];
         if (h->id < id) continue;
         // The array is sorted by id, so no match can follow a larger one.
         if (h->id > id) break;
         if (!h->enabled) continue;
         if (!run_all && !vq_mod_records_ready(h->owner)) continue;
         vq_mod_call_begin(h->owner, what, detail);
-        int r = vq_mod_call_end(h->fn(payload, h->user));
+        int r = vq_mod_call_end(call_handler(h, payload));
         if (r != 0) result = 1;
     }
     return result;
@@ -157,6 +253,7 @@
         }
     }
     s_depth--;
+    if (VQ_TIME_HOOKS) finish_timed_dispatch(id);
     return result;
 }
 
